The slider tests leave part of what `Mix` and `Colour` promise unchecked. The mix test moves only the red slider, so green and blue could be swapped or dead and it would still pass. The comment on its sample also calls a red colour blue-heavy. Vibrance below zero, tint at black and white, and the fourfold limit of saturation need checks too. Please cover these so that a mistake in one of them fails a test. Mix should also be shown to leave the whole grey ramp alone. The existing checks must stay as strict as they are, and the engine must not change.

I start with the mix test, because its gap is the widest. Its lambda `greenOf` takes a parameter called `red` and writes it to `settings.mix.red`, and no other member of `Mix` is set there. If the engine ignored green, or read the blue weight where it should read the green one, all three expectations would still hold. A person who moves those two sliders therefore depends on code that this test does not exercise.

The comment in the same test is wrong as well. The left half is filled with `cv::Scalar(10000, 15000, 50000, 65535)`, and renderings and photographs in this program are stored as blue, green, red and alpha. The large value is therefore the red channel, which is why raising `mix.red` lightens the patch. The comment calls it a blue-heavy colour, and anyone who extends the test from that comment would choose the wrong sample for blue.

The documented rule of the engine tells me what to expect from the other two sliders. Luminance gains 2.5 times the sum of two products: red minus green weight times Dr, and blue minus green weight times Db, both chroma values taken from neutral. A blue patch has positive Db, so a positive blue weight lightens it. A green patch has both chroma values below neutral, so a positive green weight, which enters with a minus sign, lightens that patch too.

I therefore give each slider a patch of its own colour and run the same three kinds of check on it. The red patch keeps its present values, and blue gets the same numbers with the first and third channel exchanged. Green gets 50000 between two channels of 10000. A table inside the test suits this better than three copied tests, because the bounds are then written once. A name in each row goes into `SCOPED_TRACE`, so a failure says which slider is at fault.

For the blue patch the numbers work out as follows. Its green channel is 15000 when nothing is asked for, because such settings return the photograph's own values. With `mix.blue` at 0.3 the result must exceed 16000, and at -0.3 it must fall below 14000. Under the present lines neither value is ever computed. If the blue slider did nothing, the new check would see 15000 in both cases and fail twice.

The grey half currently gets one check, at a red value of 0.3, with a tolerance of 30 around 30000. I keep that tolerance and apply it to each slider at 0.3 and -0.3. One grey level says little about the rest of the scale, though, so I also want the ramp that `greysUnder` returns, with each slider at both ends of its range. Grey has no chroma for the weights to act on, so grey `i` should come back near `i * 257`.

For the ramp I allow 128, which is about half of one 8-bit step. The engine's light curve may round by some levels even at rest, and a neutral pixel may come out of the colour conversion a level or so off, which a weight of 1 multiplies by 2.5 or a little more. Both effects should stay well below 128. A small helper next to `light` builds the settings, because the ramp test and the patch test both need to set a `Mix` member through a pointer.

Vibrance needs a test of its own for the negative side. The check at the end of the existing one demands that the largest factor reach `1 + value / 2`, and its comment gives 1.5 at value 1 as the example, so it is written for positive values. Below zero the promise is the opposite: muted colours are taken back and greys stay. I require that no sampled colour grow, that neutral stay within 2, and that the smallest factor reach `1 + value / 4`.

At a value of -1 that last bound is 0.75. The table's description speaks of taking muted colours back by up to 0.9, so the bound leaves room for where the samples fall between nodes. I use luminances 0.3, 0.5 and 0.7 and chroma below 6000, because the core clamps red, green and blue at its nodes, and a vivid or very dark colour would mix that effect into the result. For a chroma of 60 the upper bound is 64, and the extra 4 covers rounding in both planes.

The tint test compares opposite tints and asks for a push above 300, but the lines there say nothing about the ends of the scale. `Colour` documents that black and white stay under tint. I check a neutral input at luminance 0 and 1 for both colours, and allow 20 levels. White probably lies a tiny fraction of a step below the last node of the table, so demanding exactly zero could fail for a reason that nobody can see.

The saturation test is named for going up to four times, yet the visible check on how far `strong` lifts a colour is only the lower bound of `1.3 * size`. A gain of 6 would pass. With a chroma of 500 the present line accepts anything above 650, while the new pair accepts only values above 650 and at most 2002. The documented gain formula never exceeds 4, so the upper bound should be safe, and the 2 levels on top are for rounding.

I considered checking exact luminances from the mix formula instead of a margin of 1000. That would tie the test to the chroma scaling and to the way chroma follows luminance, which may change without harm to anyone. The direction, a clear margin and unmoved greys are what the sliders promise. The opening comment also has to mention the mix tests, since it currently ends with the colour ones.

@@ -5,7 +5,8 @@
  * light tests compare whole tone curves. through sends one luminance and chroma pair through a
  * ColourTable set from a Colour and returns the chroma that comes out. The light tests check that
  * the curves never fall, that they grow as a slider moves, and that their ends stay put; the
- * colour tests check neutrality, vibrance, temperature, tint and saturation.
+ * colour tests check neutrality, vibrance, temperature, tint and saturation; the mix tests check
+ * that each slider moves its own colour both ways and leaves greys alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 Settings light(float Light::*slider, float value) {
     Settings settings;
     settings.light.*slider = value;
+    return settings;
+}
+
+// The same for a single Mix slider.
+Settings mix(float Mix::*slider, float value) {
+    Settings settings;
+    settings.mix.*slider = value;
     return settings;
 }
 
@@ -191,6 +199,28 @@
     }
 }
 
+TEST(ColourSliders, VibranceBelowZeroTakesMutedColoursBack) {
+    Colour vibrance;
+    for (float value : {-0.5f, -1.0f}) {
+        vibrance.vibrance = value;
+        double smallest = 1;
+        // Middle luminances and chroma below 6000 keep red, green and blue away from their limits,
+        // where the core clamps the nodes of its table.
+        for (double y : {0.3, 0.5, 0.7}) {
+            EXPECT_LE(cv::norm(through(vibrance, y, {0, 0})), 2) << "greys stay grey";
+            for (double angle = 0; angle < 6.28; angle += 0.6)
+                for (double size = 60; size < 6000; size *= 1.5) {
+                    const cv::Point2d c(size * std::cos(angle), size * std::sin(angle));
+                    const double now = cv::norm(through(vibrance, y, c));
+                    // No colour may grow; 4 levels allow for the rounding of both planes.
+                    EXPECT_LE(now, size + 4) << size << " at " << angle;
+                    smallest = std::min(smallest, now / size);
+                }
+        }
+        EXPECT_LE(smallest, 1 + value / 4) << "it does something";
+    }
+}
+
 TEST(ColourSliders, TemperatureLeavesBlackAndWhite) {
     for (float value : {-1.0f, -0.5f, 0.5f, 1.0f}) {
         // Three patches of 64 columns each, black, middle grey and white, are sampled at their
@@ -225,6 +255,10 @@
         EXPECT_GT(one.x, 300);
         EXPECT_GT(one.y, 300);
     }
+    // Tint fades out towards both ends, so black and white must stay within 20 of neutral.
+    for (double y : {0.0, 1.0})
+        for (const Colour& tint : {magenta, green})
+            EXPECT_LE(cv::norm(through(tint, y, {0, 0})), 20) << y << " at " << tint.tint;
 }
 
 TEST(ColourSliders, SaturationGoesFromGreyToFourTimes) {
@@ -235,7 +269,10 @@
         // Saturation -1 must bring any colour within 2 of grey, and +1 must make it more than 1.3
         // times as strong.
         EXPECT_LE(cv::norm(through(grey, 0.5, {size, -size})), 2);
-        EXPECT_GT(cv::norm(through(strong, 0.5, {size, 0})), 1.3 * size);
+        const double stronger = cv::norm(through(strong, 0.5, {size, 0}));
+        EXPECT_GT(stronger, 1.3 * size);
+        // Four times is the most that +1 may do; 2 levels allow for rounding.
+        EXPECT_LE(stronger, 4 * size + 2);
     }
     EXPECT_LE(cv::norm(through(strong, 0.5, {0, 0})), 2) << "greys stay grey";
     double before = 0;
@@ -250,18 +287,35 @@
 }
 
 TEST(MixSliders, MoveTheirColourAndLeaveGrey) {
-    cv::Mat pixels(64, 128, CV_16UC4, cv::Scalar(30000, 30000, 30000, 65535));
-    pixels.colRange(0, 64).setTo(cv::Scalar(10000, 15000, 50000, 65535));
-    // The left 64 columns are a blue-heavy colour and the right 64 are grey 30000; x = 32 samples
-    // the colour and x = 100 the grey.
-    const auto greenOf = [&](float red, int x) {
-        Settings settings;
-        settings.mix.red = red;
-        return rendered16(pixels, settings).at<cv::Vec4w>(32, x)[1];
+    struct Patch {
+        const char* name;
+        float Mix::*slider;
+        cv::Scalar colour;  ///< what the slider is for, as blue, green, red and alpha
     };
-    EXPECT_GT(greenOf(0.3f, 32), greenOf(0, 32) + 1000);
-    EXPECT_LT(greenOf(-0.3f, 32), greenOf(0, 32) - 1000);
-    EXPECT_NEAR(greenOf(0.3f, 100), 30000, 30);
+    for (const Patch& patch : {Patch{"red", &Mix::red, cv::Scalar(10000, 15000, 50000, 65535)},
+                               Patch{"green", &Mix::green, cv::Scalar(10000, 50000, 10000, 65535)},
+                               Patch{"blue", &Mix::blue, cv::Scalar(50000, 15000, 10000, 65535)}}) {
+        SCOPED_TRACE(patch.name);
+        // The left 64 columns are the slider's own colour and the right 64 are grey 30000; x = 32
+        // samples the colour and x = 100 the grey.
+        cv::Mat pixels(64, 128, CV_16UC4, cv::Scalar(30000, 30000, 30000, 65535));
+        pixels.colRange(0, 64).setTo(patch.colour);
+        const auto greenOf = [&](float value, int x) {
+            return rendered16(pixels, mix(patch.slider, value)).at<cv::Vec4w>(32, x)[1];
+        };
+        EXPECT_GT(greenOf(0.3f, 32), greenOf(0, 32) + 1000);
+        EXPECT_LT(greenOf(-0.3f, 32), greenOf(0, 32) - 1000);
+        for (float value : {-0.3f, 0.3f}) EXPECT_NEAR(greenOf(value, 100), 30000, 30) << value;
+    }
+}
+
+TEST(MixSliders, KeepTheGreyRamp) {
+    for (auto slider : {&Mix::red, &Mix::green, &Mix::blue})
+        for (float value : {-1.0f, 1.0f}) {
+            const std::vector<int> greys = greysUnder(mix(slider, value));
+            // Grey has no chroma to weigh; 128 is about half of one 8-bit step.
+            for (int i = 0; i < 256; ++i) EXPECT_NEAR(greys[i], i * 257, 128) << "grey " << i << " at " << value;
+        }
 }
 
 }  // namespace
